When a picture is loaded from an icon file that holds several sizes, it always takes the image that stands first in the file. That is often the smallest, so a report shows a coarse 16x16 graphic although the file also has a 256x256 one. An icon should be decoded at the largest size it contains, also when it comes from stored data. Other formats should decode as before.

Decode() opens the bytes in a QBuffer, asks QImageReader for the format and then calls reader.read() once. For a format with one image that is all there is to do. An .ico file, however, is a directory of images, usually the same picture in several sizes, and a fresh reader stands on the first entry. The single read() therefore returns whatever the author of the icon happened to put first, and the larger images are never looked at.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today image becomes the 16x16 entry, so Width() and Height() both report 16, and anything that draws the picture larger has to scale up 256 pixels. With the new selection the three entries have areas of 256, 1024 and 65536 pixels, and the 256x256 image is kept. If the entries are 48x48 and then 32x32, both the old and the new behaviour give the 48x48 image, because the first entry is already the largest.

I walk through imageCount() entries with jumpToImage(), read each one and keep the one with the largest area. Asking the reader for each entry's size first would save some decoding, but it would trust the directory, and an entry that announces 256x256 and then fails to decode would make the whole load fail. Since I compare decoded images, a damaged entry yields a null QImage with an area of 0 and loses to any readable one. As a result, an icon whose first entry is broken but whose second is fine now loads, where it is rejected today. Icons are small, so decoding all of their entries should cost little.

The selection has to be limited to the "ico" format. In a GIF, several images are animation frames rather than alternative sizes, so reading all of them would be wasted work, and every format other than "ico" keeps the plain read(). The comparison is strict, so among entries of equal area the first one stays, which is also what an icon with only one size yields today. I do not try to prefer a higher colour depth among equals. If no entry decodes, the helper returns a null image and Decode() still returns false.

Only the decoded image differs; bytes is read and not modified, so the graphic's file bytes that go into the stored form stay as they are. Reports that already contain a multi-size icon whose first entry is not the largest will, however, report a larger Width() and Height() once they are read again, and a layout that follows the picture's own size would probably show that. A test should load an icon with a small entry before a large one and check the dimensions, do the same with the order reversed, and confirm that a multi-frame GIF still gives its first frame.

@@ -30,6 +30,28 @@
     return u"TPngImage"_s;
 }
 
+// Reads the largest image of an icon file, by pixel count. Such a file usually holds one picture
+// in several sizes and in no fixed order, such as 16x16 before 256x256. Of equally large images
+// the first is taken. An image that does not decode has no area and so is passed over; the result
+// is null if none decodes.
+QImage ReadLargestImage(QImageReader &reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        const qint64 area = qint64(candidate.width()) * candidate.height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // format may be set even when decoding fails; callers use it only on success.
 bool Decode(const QByteArray &bytes, QImage &image, QByteArray &format)
 {
@@ -38,7 +60,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     format = reader.format();
-    image = reader.read();
+    // Only in an icon are several images alternative sizes; in a GIF they are frames, and the
+    // first one is the picture.
+    if (format.toLower() == "ico")
+        image = ReadLargestImage(reader);
+    else
+        image = reader.read();
     return !image.isNull();
 }
 
